RtcServiceMediaDotdataDispatch repeats the same payload check for audio and video reports, differing only in the structure size. State that acceptance rule once for both kinds, so that the two versions cannot drift apart. Return values, log text and accepted payloads must stay the same.

RtcServiceMediaDotdataDispatch reads the clock and then tests audio == 1. Inside the audio branch it rejects a null payload or a len other than sizeof(tagMediaCtrlAudioDotData), logs "input data is null!" and returns 1. After that branch, the video path has the same test, log text and return value, but with sizeof(tagMediaCtrlVideoDotData). The rule is one rule with one varying value, yet it is written as two blocks. If someone changes the log text or the failure code in one block, the other can easily be missed.

I choose the required size first, from the same audio == 1 test that selects the branch, and check payload and len against it once, before branching. A shared helper that takes the payload, the length and the size would also work, but each branch would still need its own call and early return, so some of the repetition would remain. I leave the rest of the two paths separate, because the video path copies its data to the heap and has its own cleanup to respect.

The selection has to stay exact: only 1 means audio, and any other value, such as 0 or 2, means video. With audio 1 and a len equal to the size of the video structure, the present code fails in the audio block and returns 1. In the new code expected is the audio size, so the shared check fails and also returns 1. With audio 0 and a non-null payload of exactly the video size, both forms go on to the heap allocation. The check still comes before any copy or allocation, so a rejected payload is never read. The comparison types do not change either, since len is still compared with a size_t.

One small difference is that RTC_LOG_ERR passes the source line, so both kinds of rejection now report the same line number, while the message itself is unchanged. A test should pin down a null payload and a wrong length for both kinds, including each kind given the other's structure size, and expect 1 every time. An audio value of 2 with a video payload is also worth covering, because it confirms that the size and the branch are selected by the same rule.

@@ -316,11 +316,13 @@
 u32 RtcServiceMediaDotdataDispatch(u32 audio, void *payload, u32 len)
 {
     u32 now = QOPA_GetSysTimeSec();
+    // The kind only decides which size is required, so one check before the branch covers both.
+    size_t expected = audio == 1 ? sizeof(tagMediaCtrlAudioDotData) : sizeof(tagMediaCtrlVideoDotData);
+    if (payload == nullptr || len != expected) {
+        RTC_LOG_ERR("input data is null!");
+        return 1;
+    }
     if (audio == 1) {
-        if (payload == nullptr || len != sizeof(tagMediaCtrlAudioDotData)) {
-            RTC_LOG_ERR("input data is null!");
-            return 1;
-        }
         // Working on a typed copy means the payload pointer need not be aligned for the structure.
         tagMediaCtrlAudioDotData d;
         memcpy(&d, payload, sizeof(d));
@@ -334,10 +336,6 @@
             RTC_LOG_ERR("RtcServiceTrackAudioDecStats failed! ret:%d", (int)ret);
         }
         return ret;
-    }
-    if (payload == nullptr || len != sizeof(tagMediaCtrlVideoDotData)) {
-        RTC_LOG_ERR("input data is null!");
-        return 1;
     }
     // The video copy lives on the heap, unlike the audio one. Both outcomes below must reach the
     // single free at the end, so do not return early after this allocation succeeds.
